The message window fails without leaving a trace. If the window cannot be created, the function just returns, and the caption and text are lost. If the text label or the OK button cannot be created, or the text cannot be measured, the user may get a blank or buttonless window and nobody can tell why. A message that is cut short because the program quits also goes unrecorded. Please report these cases in the debugger output, with the system's error code and reason for failed window creation, and with the caption and text where the message was not shown or not acknowledged. What the user sees must stay as it is.

The weakest spot is the check after the top-level CreateWindowExA, which is only "if (!window) return;". showMessageWindow returns void, so the Win32 backend that calls it with a caption and a text cannot learn that nothing appeared. The message may be the only explanation the user was going to get, and at this point it disappears together with the reason for the failure. GetLastError holds that reason right after the call, but the present code never reads it.

The two child windows have a quieter version of the same problem. The handles label and ok go straight into WM_SETFONT without a check. If label is null, the window comes up with no text. If ok is null, it comes up without its button, and SetFocus(ok) gets a null handle. Neither case is fatal, because the window has WS_SYSMENU and so keeps a close box, and I do not want to turn either into an early return. I only want them to be diagnosable.

The measurement has a similar gap, because the result of DrawTextA is ignored. The rectangle starts as half the screen width by 0 high, so if the call fails it probably keeps those values. The label then has no height, and the user sees an OK button under an empty margin. DrawTextA returns the text height on success, so 0 for a non-empty text is a usable sign of failure. I exclude an empty text, since a height of 0 there need not mean an error. I also report this case without an error code, because the function does not promise to set one.

The last case is not a failure but is still worth recording. The loop runs until done is true or state().quit is true, and runMessagesUntil also stops once WM_QUIT has come. In both quit cases done can still be false, which means the window is taken down before the user has dismissed it. Testing !done after the loop covers both without my having to look at the quit flag separately. I do this after enableWindows, so the other windows are usable again before anything is written.

For the destination I choose OutputDebugStringA. The forms library has no log that I know of, and another message box would be a poor fallback for a message window that could not be created. It would also change what the user sees. Debugger output needs no window and no file, and it takes ANSI text like the other calls here. The drawback is that the caption and text become readable to anyone watching that output. I accept this because the text was meant for the screen anyway, and I write it only when it was not shown or not acknowledged.

The order of calls matters for the error code. Later API calls can overwrite the last error, so it has to be read directly after the failed creation. The reporting function therefore takes a plain const char* and a DWORD, so no string is built before GetLastError is evaluated. For the same reason the label has to be checked before the button is created. FormatMessageA supplies the system's wording, and if it has none for the code, the number still stands.

Take the caption "Editor", the text "Disk full" and a creation that fails with error 1407. Today the function returns and leaves nothing behind. With the change it still returns at the same point, but the output holds a line starting "FormsMessage: cannot create the message window, error 1407: ", followed by the system's wording, and then the line FormsMessage: not shown: "Editor": Disk full. If the same message opens normally and the program quits while it is up, the output instead gets FormsMessage: closed by quit, not acknowledged: "Editor": Disk full.

A test should pin down that a message dismissed with OK or the close box writes nothing, since done is true in both cases. It should also check that quitting while the window is open writes the unacknowledged line once. The creation failures are harder to provoke. Running without the registered message class probably triggers the first one, but how the backend registers that class still has to be checked.

@@ -11,6 +11,24 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Writes one line to the debugger output. The message window is itself the way to tell the user
+// of a problem, so its own problems go where no window is needed.
+void trace(const std::string& line) {
+    ::OutputDebugStringA((std::string(kMessageClass) + ": " + line + "\n").c_str());
+}
+
+// Reports a window that could not be created. `error` is GetLastError() read straight after the
+// failed call, before another call can replace it. The system's wording stays empty when it has
+// none for the code.
+void traceCreateFailure(const char* what, DWORD error) {
+    char reason[256] = "";
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    trace(std::string("cannot create the ") + what + ", error " + std::to_string(error) + ": " +
+          std::string(reason, length));
+}
 
 // EnumThreadWindows callback that adds the visible, enabled windows to the vector passed through
 // param. Returning TRUE goes on to the next window.
@@ -70,8 +88,12 @@
     // The text is measured in the same font, wrapped at half the screen width. With DT_CALCRECT,
     // DrawTextA only measures and sets the rectangle's right and bottom.
     RECT textRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const int measured = ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // DrawTextA returns the text height, 0 on failure; it does not promise an error code.
+    if (measured == 0 && !text.empty()) {
+        trace("cannot measure the text, its label may have no height");
+    }
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
 
@@ -92,16 +114,23 @@
     HWND before = ::GetActiveWindow();
     HWND window = ::CreateWindowExA(exStyle, kMessageClass, caption.c_str(), style, x, y, w, h, before,
                                     nullptr, state().instance, nullptr);
-    if (!window) return;
+    if (!window) {
+        traceCreateFailure("message window", ::GetLastError());
+        trace("not shown: \"" + caption + "\": " + text);
+        return;
+    }
     bool done = false;
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&done));
     HWND label = ::CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                    kMargin, kMargin, textWidth, textHeight, window, nullptr,
                                    state().instance, nullptr);
+    if (!label) traceCreateFailure("text label", ::GetLastError());
     HWND ok = ::CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                 (clientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight,
                                 kButtonWidth, kButtonHeight, window, reinterpret_cast<HMENU>(IDOK),
                                 state().instance, nullptr);
+    // Without its button the window can still be closed by its close box, so it is shown anyway.
+    if (!ok) traceCreateFailure("OK button", ::GetLastError());
     ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), FALSE);
     ::SendMessageA(ok, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), FALSE);
 
@@ -113,6 +142,8 @@
     ::SetFocus(ok);
     runMessagesUntil([&] { return done || state().quit; });
     enableWindows(disabled);
+    // The loop ended without the user dismissing the window: the program is quitting.
+    if (!done) trace("closed by quit, not acknowledged: \"" + caption + "\": " + text);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     ::DestroyWindow(window);
     if (before && ::IsWindow(before)) ::SetActiveWindow(before);
